The root-only tests try most of their attacks in a single form, and that form can let a wrong check in the writer pass. The clearest case is the full file system: it is 1 MB, so it is too small for a 1.44 MB diskette even when empty, and a writer that ignored the space already taken would still be refused correctly. Please cover several forms of each attack and of the full file system. Also confirm that what was planted is left as it was, and that a drive can be locked once another user's lock file is gone.

These tests exist to show that the writer refuses for the right reason, so each scenario should fail if the writer looked at the wrong property. Read that way, several of them are weaker than they appear. They try one arrangement, and a writer with a plausible mistake would still give the expected answer for that arrangement. I want to vary the property that should not matter, or the one that should, and keep the existing checks as they are.

fullFileSystemIsFoundBeforeWriting is the strongest example. It mounts a tmpfs of size 1m and puts 300000 bytes of other data on it. Its comment says that this data takes up a part, which suggests that the data is why the image does not fit. It is not: 1m is 1048576 bytes, while mb144 is 1474560. A writer that compared the image with the total size of the file system, and never with the room left, would be refused here just the same.

The case that separates the two is a file system that could hold the diskette when empty. With size 2m the total is 2097152 bytes. With 1000000 bytes taken, which is 245 pages of 4096 bytes, 1093632 bytes remain. A total-size check would accept this file system and a free-space check rejects it. The present test has no such input, so it cannot tell these two checks apart.

I also want the narrow miss. Taking 2 * 1024 * 1024 - mb144 + 4096 bytes gives 626688, which is exactly 153 pages of 4096 bytes. That leaves 1470464 bytes, one such page less than the image needs. A check that rounds generously or compares loosely would go wrong here. Resizing to 4m leaves enough room in all three rows, so the second half of the test, where the same run goes through, can stay unchanged.

Numbers like these are easy to get wrong without noticing, so the test should confirm its own setup. SmallFileSystem already owns the mount, so it is the natural place to report the total and the free bytes through statvfs. The test then compares the total with what the row claims and requires the free room to be below mb144. A failed statvfs gives -1, which is also below mb144, so the check must require a value of at least zero as well.

After the refused run, the present test checks only that DRIVEA.IMG does not exist and that other.dat is unchanged. A leftover under a temporary name would go unnoticed. Listing the whole folder, hidden names included, and expecting just other.dat closes that at little cost. It also fits the message that the test already requires, that nothing was written.

For the lock file, the present content is a sentence of free text. What matters is the owner, so the content should vary. I choose the sentence, a credible image name such as DISK5.DSK, and no content at all. The image name is the one that a writer might be tempted to pass on as the holder's image. The empty file is the one that a writer might take for a fresh lock and simply use.

The empty row needs care in two places. QString::contains returns true for an empty string, so the check that the failure text does not repeat the planted words would fail for a reason that has nothing to do with the writer. It therefore has to apply only when there are words. In addition, fileBytes returns an empty array both for an empty file and for one that cannot be read, so comparing content would not notice if the file had disappeared.

An ownership check solves the second problem and is useful elsewhere too. A small helper that calls lstat and compares st_uid with otherUser shows that the entry still exists and is still the other user's. I use lstat and not stat because one of the planted things is a symbolic link, and the link's own owner is what counts. The same helper then serves the lock file, the record and the planted folder name.

The lock test should also show that the refusal comes from the planted file and nothing else. After removing it, a new DriveLock with the same folder and key should reach State::Acquired. I use a new object because retrying on a lock that has already failed is a separate question. The folder itself is already good enough for the present test to get as far as the complaint about the file's owner, so I do not expect another obstacle there.

recordOfAnotherUserIsRefused has one record, which matches what the drive holds. Its comment mentions records that would stop the writer or make it ask for nothing, but a record's content decides which of these a trusting writer would do. I therefore want three: one of the drive's current content, one of the image about to be written, and one of neither. All three should end in Outcome::TargetRefused with the drive unchanged, because the owner is the same in each. The record's own bytes should also be the same afterwards.

For the lock folder, the present link leads to a folder owned by the other user. A writer that followed the link would then probably still meet a wrong owner, so no lock would be made there. The more dangerous link leads to a folder of the user's own, where the owner looks right after following. A link that leads nowhere is also worth having, since a careless writer might create the missing folder. Both should give the symbolic link reason, because that reason concerns the name itself and not where it leads.

Those rows also need their own checks afterwards. Looking into the planted name is weak evidence for a link, since a link to nowhere has nothing to list. So I check the real folder behind the link directly, and check that the missing one is still missing. The column that said folder or link can become the link's target, with an empty value meaning that a real folder is planted. That avoids a second column that would repeat the same fact.

The service test hands back a device of exactly the same size as the one asked for. That is a good case, because size alone does not reveal the swap, but it is the only one. A device twice as large could take the whole image, and one half as large could not, and in both the reason should still be that another device was opened. The identity comparison probably happens right when the device is opened, before any size matters, so the existing outcome and message should hold for all three. The rest of that test compares whole devices and needs no change.

I considered writing separate test functions for each new form, but the bodies would be nearly identical, and lockFolderPlantedByAnotherUserIsRefused already shows the data-row style. With rows, each form has a name in the results and shares every check. I leave out forms whose wording I would have to guess, such as a plain file planted under the folder's name. The comment at the top should say why the forms exist, so that nobody later removes a row as a duplicate.

@@ -7,6 +7,10 @@
 // for has it closed again untouched. The record of what a drive last held
 // is refused as a lock file is when it is another user's.
 //
+// Each of these comes in several forms, as data rows: a check that looks at
+// the wrong thing (what a file says instead of whose it is, the size of a
+// file system instead of the room left on it) can pass one form by luck.
+//
 // Run as root (as CI does); elsewhere the program says why it skips.
 
 #include "diskwriter/diskette_writer.h"
@@ -29,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +54,14 @@
     return process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Whether something is at `path` and is the other user's; of a symbolic
+// link, the link itself counts and not what it leads to.
+bool belongsToOtherUser(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && status.st_uid == otherUser;
+}
+
 // A tmpfs of its own for one test, unmounted however the test ends.
 class SmallFileSystem {
 public:
@@ -70,6 +83,22 @@
 
     bool mounted() const { return mounted_; }
     int error() const { return error_; }
+    // The size of the whole file system, and the room left on it; -1 when
+    // the system does not tell.
+    qint64 totalBytes() const
+    {
+        struct statvfs status {};
+        if (::statvfs(folder_.constData(), &status) != 0)
+            return -1;
+        return qint64(status.f_blocks) * qint64(status.f_frsize);
+    }
+    qint64 freeBytes() const
+    {
+        struct statvfs status {};
+        if (::statvfs(folder_.constData(), &status) != 0)
+            return -1;
+        return qint64(status.f_bavail) * qint64(status.f_frsize);
+    }
     bool resize(const QByteArray& size) const
     {
         const QByteArray options = "size=" + size;
@@ -149,32 +178,72 @@
     Q_OBJECT
 
 private slots:
+    void lockFileOfAnotherUserIsRefused_data();
     void lockFileOfAnotherUserIsRefused();
+    void recordOfAnotherUserIsRefused_data();
     void recordOfAnotherUserIsRefused();
     void lockFolderPlantedByAnotherUserIsRefused_data();
     void lockFolderPlantedByAnotherUserIsRefused();
+    void fullFileSystemIsFoundBeforeWriting_data();
     void fullFileSystemIsFoundBeforeWriting();
+    void serviceThatOpensAnotherDeviceIsRefused_data();
     void serviceThatOpensAnotherDeviceIsRefused();
 };
 
+void WriterAsRootTest::lockFileOfAnotherUserIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("words");
+
+    QTest::newRow("text of theirs") << QByteArray("text of another user's choosing");
+    // What a writer that holds the lock would have put there.
+    QTest::newRow("the name of an image") << QByteArray("DISK5.DSK");
+    // As a lock file looks that was only just made.
+    QTest::newRow("nothing") << QByteArray();
+}
+
 void WriterAsRootTest::lockFileOfAnotherUserIsRefused()
 {
+    QFETCH(QByteArray, words);
+
     const WriterSandbox box;
-    DriveLock lock(box.nativePath(QStringLiteral("locks")),
-                   DriveLock::keyFor(box.nativePath(QStringLiteral("drive.img"))));
-    const QByteArray words = "text of another user's choosing";
-    QVERIFY(writeFile(QFile::decodeName(lock.path()), words));
+    const QByteArray folder = box.nativePath(QStringLiteral("locks"));
+    const QByteArray key = DriveLock::keyFor(box.nativePath(QStringLiteral("drive.img")));
+    DriveLock lock(folder, key);
+    const QString file = QFile::decodeName(lock.path());
+    QVERIFY(writeFile(file, words));
     QCOMPARE(::chown(lock.path().constData(), otherUser, otherUser), 0);
 
     QCOMPARE(lock.tryAcquire("DISK0.DSK"), DriveLock::State::Failed);
     QVERIFY2(lock.failure().contains(QLatin1String("belongs to another user")), qPrintable(lock.failure()));
-    QVERIFY(!lock.failure().contains(QString::fromLatin1(words)));
+    // Every text contains the empty one: only words can be repeated.
+    QVERIFY(words.isEmpty() || !lock.failure().contains(QString::fromLatin1(words)));
     QVERIFY(lock.holderImage().isEmpty());
-    QCOMPARE(fileBytes(QFile::decodeName(lock.path())), words);
+    QCOMPARE(fileBytes(file), words);
+    QVERIFY(belongsToOtherUser(lock.path()));
+
+    // With their file gone, the drive can be locked: nothing else was in
+    // the way.
+    QVERIFY(QFile::remove(file));
+    DriveLock next(folder, key);
+    QCOMPARE(next.tryAcquire("DISK0.DSK"), DriveLock::State::Acquired);
+}
+
+void WriterAsRootTest::recordOfAnotherUserIsRefused_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("seed");
+
+    // The drive holds the image of seed 5; the one to write is of seed 1.
+    QTest::newRow("of what the drive holds") << QStringLiteral("DISK0.DSK") << 5;
+    QTest::newRow("of the image to write") << QStringLiteral("DISK1.DSK") << 1;
+    QTest::newRow("of neither") << QStringLiteral("DISK7.DSK") << 9;
 }
 
 void WriterAsRootTest::recordOfAnotherUserIsRefused()
 {
+    QFETCH(QString, image);
+    QFETCH(int, seed);
+
     const WriterSandbox box;
     const QByteArray drive = box.nativePath(QStringLiteral("drive.img"));
     const QByteArray old = imageBytes(mb144, 5);
@@ -184,7 +253,9 @@
     const DriveRecordFile record(box.nativePath(QStringLiteral("locks")), DriveLock::keyFor(drive));
     // A record that would make the writer refuse to write, or ask for
     // nothing: either way it is not the user's to trust.
-    QVERIFY(record.write(DriveRecord::of(QStringLiteral("DISK0.DSK"), old, QDateTime::currentDateTimeUtc())).isEmpty());
+    QVERIFY(record.write(DriveRecord::of(image, imageBytes(mb144, seed), QDateTime::currentDateTimeUtc())).isEmpty());
+    const QByteArray recorded = fileBytes(QFile::decodeName(record.path()));
+    QVERIFY(!recorded.isEmpty());
     QCOMPARE(::chown(record.path().constData(), otherUser, otherUser), 0);
 
     WriteSession session(parseCommandLine({box.nativePath(QStringLiteral("DISK1.DSK")), "A:"}), box.environment());
@@ -193,20 +264,25 @@
     QCOMPARE(session.exitCode(), int(Outcome::TargetRefused));
     QVERIFY2(session.message().contains(QLatin1String("belongs to another user")), qPrintable(session.message()));
     QVERIFY(fileBytes(QFile::decodeName(drive)) == old);
+    QCOMPARE(fileBytes(QFile::decodeName(record.path())), recorded);
+    QVERIFY(belongsToOtherUser(record.path()));
 }
 
 void WriterAsRootTest::lockFolderPlantedByAnotherUserIsRefused_data()
 {
-    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("linkTarget"); // empty: a folder is planted, not a link
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("a folder of theirs") << QStringLiteral("folder") << QStringLiteral("belongs to another user");
-    QTest::newRow("a link to a folder of theirs") << QStringLiteral("link") << QStringLiteral("symbolic link");
+    QTest::newRow("a folder of theirs") << QString() << QStringLiteral("belongs to another user");
+    QTest::newRow("a link to a folder of theirs") << QStringLiteral("theirs") << QStringLiteral("symbolic link");
+    // Behind this link the owner is the right one: the link must be seen.
+    QTest::newRow("a link to a folder of the user's own") << QStringLiteral("mine") << QStringLiteral("symbolic link");
+    QTest::newRow("a link that leads nowhere") << QStringLiteral("missing") << QStringLiteral("symbolic link");
 }
 
 void WriterAsRootTest::lockFolderPlantedByAnotherUserIsRefused()
 {
-    QFETCH(QString, planted);
+    QFETCH(QString, linkTarget);
     QFETCH(QString, reason);
 
     // A shared temporary folder as /tmp is, with no runtime folder set: the
@@ -219,34 +295,61 @@
     const QString own = shared + QStringLiteral("/orvwin-diskwriter-%1").arg(::geteuid());
     const QString theirs = shared + QStringLiteral("/theirs");
     QVERIFY(runAsOtherUser({QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), theirs}));
-    if (planted == QLatin1String("folder"))
+    const QString mine = shared + QStringLiteral("/mine");
+    QVERIFY(QDir().mkdir(mine));
+    if (linkTarget.isEmpty())
         QVERIFY(runAsOtherUser({QStringLiteral("mkdir"), QStringLiteral("-m"), QStringLiteral("0700"), own}));
     else
-        QVERIFY(runAsOtherUser({QStringLiteral("ln"), QStringLiteral("-s"), theirs, own}));
+        QVERIFY(runAsOtherUser(
+            {QStringLiteral("ln"), QStringLiteral("-s"), shared + QStringLiteral("/") + linkTarget, own}));
 
     const QByteArray folder = chooseLockFolder({}, QFile::encodeName(shared));
     QCOMPARE(folder, QFile::encodeName(own));
     DriveLock lock(folder, DriveLock::keyFor(box.nativePath(QStringLiteral("drive.img"))));
     QCOMPARE(lock.tryAcquire("DISK0.DSK"), DriveLock::State::Failed);
     QVERIFY2(lock.failure().contains(reason), qPrintable(lock.failure()));
-    // Nothing of the writer's went into the other user's folder.
+    // Nothing of the writer's went into the other user's folder, or
+    // anywhere else through their link.
     QVERIFY(QDir(theirs).isEmpty());
     QVERIFY(QDir(own).isEmpty());
+    QVERIFY(QDir(mine).isEmpty());
+    QVERIFY(!QFileInfo::exists(shared + QStringLiteral("/missing")));
+    // What they planted is still there as it was.
+    QVERIFY(belongsToOtherUser(QFile::encodeName(own)));
+    QCOMPARE(QFileInfo(own).isSymLink(), !linkTarget.isEmpty());
+}
+
+void WriterAsRootTest::fullFileSystemIsFoundBeforeWriting_data()
+{
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qint64>("taken");       // by the user's own data
+    QTest::addColumn<bool>("fitsWhenEmpty"); // so only the data is in the way
+
+    QTest::newRow("smaller than a diskette") << QByteArray("1m") << qint64(300000) << false;
+    QTest::newRow("large enough, but half taken") << QByteArray("2m") << qint64(1000000) << true;
+    QTest::newRow("4096 bytes short") << QByteArray("2m") << qint64(2 * 1024 * 1024 - mb144 + 4096) << true;
 }
 
 void WriterAsRootTest::fullFileSystemIsFoundBeforeWriting()
 {
+    QFETCH(QByteArray, size);
+    QFETCH(qint64, taken);
+    QFETCH(bool, fitsWhenEmpty);
+
     const WriterSandbox box;
     QVERIFY(QDir(box.root()).mkdir(QStringLiteral("DISKS")));
     const QByteArray image = imageBytes(mb144, 3);
     QVERIFY(writeFile(box.path(QStringLiteral("DISKS/DISK0.DSK")), image));
     QVERIFY(box.writeSettings("A=small\\DRIVEA.IMG\n"));
-    // 1 MB, of which the user's own data already holds a part: no room for
+    const SmallFileSystem small(box.path(QStringLiteral("small")), size);
+    QVERIFY2(small.mounted(), qPrintable(qt_error_string(small.error())));
+    QCOMPARE(small.totalBytes() >= mb144, fitsWhenEmpty);
+    // The user's own data holds a part of it: what is left is no room for
     // a 1.44 MB diskette.
-    const SmallFileSystem small(box.path(QStringLiteral("small")), "1m");
-    QVERIFY2(small.mounted(), qPrintable(qt_error_string(small.error())));
-    const QByteArray precious = imageBytes(300000, 8);
+    const QByteArray precious = imageBytes(taken, 8);
     QVERIFY(writeFile(box.path(QStringLiteral("small/other.dat")), precious));
+    const qint64 room = small.freeBytes();
+    QVERIFY2(room >= 0 && room < mb144, qPrintable(QString::number(room)));
 
     const auto run = [&box](QString& errors) {
         QProcess process;
@@ -269,6 +372,10 @@
     QVERIFY2(errors.contains(QLatin1String("There is no room for the file for drive A:")), qPrintable(errors));
     QVERIFY2(errors.contains(QLatin1String("Nothing was written.")), qPrintable(errors));
     QVERIFY(!QFileInfo::exists(box.path(QStringLiteral("small/DRIVEA.IMG"))));
+    // Nor is anything left there under another name.
+    QCOMPARE(QDir(box.path(QStringLiteral("small")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("other.dat")});
     QCOMPARE(fileBytes(box.path(QStringLiteral("small/other.dat"))), precious);
 
     // With room made, the same run goes through.
@@ -278,11 +385,24 @@
     QCOMPARE(fileBytes(box.path(QStringLiteral("small/other.dat"))), precious);
 }
 
+void WriterAsRootTest::serviceThatOpensAnotherDeviceIsRefused_data()
+{
+    QTest::addColumn<qint64>("otherSize");
+
+    // The size does not tell the devices apart, and must not be what the
+    // refusal rests on.
+    QTest::newRow("of the same size") << mb144;
+    QTest::newRow("twice as large") << qint64(2 * mb144);
+    QTest::newRow("half as large") << qint64(mb144 / 2);
+}
+
 void WriterAsRootTest::serviceThatOpensAnotherDeviceIsRefused()
 {
+    QFETCH(qint64, otherSize);
+
     const WriterSandbox box;
     const QByteArray askedBytes = imageBytes(mb144, 4);
-    const QByteArray otherBytes = imageBytes(mb144, 5);
+    const QByteArray otherBytes = imageBytes(otherSize, 5);
     QVERIFY(writeFile(box.path(QStringLiteral("asked.img")), askedBytes));
     QVERIFY(writeFile(box.path(QStringLiteral("other.img")), otherBytes));
     const LoopDevice asked(box.path(QStringLiteral("asked.img")));
